The smoke test only checks the terminal command line for a search whose window closes with the program. The other setting, where the window stays open so the user can read the output, is not covered by the smoke test, so a search window that vanishes at once would go unnoticed there. Please cover a search run with the close option off. It should confirm that xterm is told to hold its window, that the program still receives the typed text and the input folder, and that the option is still off after the dialog closes.

The present check builds a vector called `terminal` from `-e`, the path of `Zodara.rov` and the `expected` arguments, and compares it with what the stand-in xterm recorded. Its trailing comment says that the window closes with the program, so there is no `-hold`. That pins one value of a two-way choice. If the dialog ignored the setting and always asked for a closing window, this comparison would still succeed, and the user would lose the printed output as soon as the search ended.

The platform header describes both forms: `xterm -e program args...` closes with the program, while `xterm -hold -e ...` stays until the user closes it. The default settings also have `close_prompt` as false, so the holding form is probably what a new user gets first. It deserves a run through the real dialog, because a unit test of the command builder alone cannot show that the stored option reaches it.

I could turn the option off between the two starts of the existing test, which would save one server start. I prefer a separate test, because that existing test already covers typing, quoting, persistence and the disabled dialog. With a separate test, a failure names the terminal behaviour directly, and an earlier failed assertion elsewhere cannot hide it. The cost is one more start of the virtual server and the dialog.

Both tests need the same idea of a correct terminal command, so I put it into a fixture method, `terminal_words`. It takes the program's arguments and a `hold_open` flag. For the arguments `needle` and `/t/docs` with the flag false it gives `-e`, the program path, `needle`, `/t/docs`, in the same order that the present code builds by hand. With the flag true, `-hold` comes before `-e` and the rest is identical. The existing comparison passes false and stays exactly as strict.

The new test stores folder mode, an input folder, an output folder, a CSV name and `CloseCommandPrompt` as 0 before it starts the dialog. Storing the CSV name means that I only have to reach the search string with three Tab presses, type `needle` and press Return. I avoid tabbing on to the CSV field, because the number of steps might depend on which controls are enabled under these fewer settings.

For the program's arguments I do not spell out a whole second vector. The options in front depend on settings that this test leaves at their defaults, and the existing test already pins a full option list. Here the last two recorded words must be `needle` and the input folder, after a size check so that the iterator arithmetic is safe. The xterm record must then equal `terminal_words` of all the recorded program words with the flag true. That also shows that the terminal passes on the same words that the program receives, with none lost or inserted.

The order of the files matters for timing. The stand-in terminal should write its record before it runs the program, so waiting for `args` should be enough before reading `xterm`. The present test relies on the same order. After the checks, the dialog has to close, and the profile is opened again to read `CloseCommandPrompt` with a fallback of 99. A missing or unreadable value would give 99, so the expected 0 can only come from a stored 0. This does not prove that the dialog rewrote the value, but it does show that closing the dialog leaves the user's choice off.

Taken together, the two comparisons separate the two outcomes: a dialog that never passes `-hold` fails the new test, and one that always passes it fails the existing test. The description at the top of the test should mention this, since it currently speaks only of what runs and what is remembered. No program code has to change, because the holding form is already the documented behaviour.

@@ -1,7 +1,8 @@
 // Starts the real Orvane under a virtual X server, types into it as a user
-// would, and checks what it runs and what it remembers. A stand-in search
-// program records its arguments; a stand-in terminal records its own and runs
-// the rest. Skips when no X server or no input tool is available.
+// would, and checks what it runs, whether the terminal is told to stay open,
+// and what it remembers. A stand-in search program records its arguments; a
+// stand-in terminal records its own and runs the rest. Skips when no X server
+// or no input tool is available.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -179,6 +180,15 @@
     return p.started() && p.finish(20s);
   }
 
+  // The arguments xterm gets to run the search program with `words`; with
+  // `hold_open` its window stays after the program has ended.
+  args terminal_words(const args& words, bool hold_open) const {
+    args out{"-e", bin_ + "/Zodara.rov"};
+    if (hold_open) out.insert(out.begin(), "-hold");
+    out.insert(out.end(), words.begin(), words.end());
+    return out;
+  }
+
   // Starts Orvane and gives its window the keyboard.
   std::unique_ptr<process> start_orvane() {
     auto app = std::make_unique<process>(args{bin_ + "/Orvane"}, env_);
@@ -244,9 +254,8 @@
   const args expected{"-s", "-m", "-F", "jpeg", "-O", out, "-o", "hits.csv", "-Q", "-R",
                       "-w", "3", "-C", "FF", typed, docs};
   EXPECT_EQ(read_nul_separated(dir_ / "args"), expected);
-  args terminal{"-e", bin_ + "/Zodara.rov"};
-  terminal.insert(terminal.end(), expected.begin(), expected.end());
-  EXPECT_EQ(read_nul_separated(dir_ / "xterm"), terminal);  // closes with the program: no -hold
+  // The terminal closes with the program: no -hold.
+  EXPECT_EQ(read_nul_separated(dir_ / "xterm"), terminal_words(expected, false));
   EXPECT_FALSE(std::filesystem::exists(pwned));
   ASSERT_TRUE(close_orvane(*app));
 
@@ -279,4 +288,33 @@
   EXPECT_TRUE(close_orvane(*app));
 }
 
+// With the close option off, the terminal window stays after the search, so
+// that the user can read what the program printed.
+TEST_F(OrvaneSmoke, TerminalStaysOpenWhenTheCloseOptionIsOff) {
+  const std::string docs = dir_.make_folder("docs");
+  const std::string ini = dir_ / (std::string("cfg/") + orvane::kCompanyKey + "/Orvane.ini");
+  {
+    plat::profile p(ini);
+    p.write_int(orvane::kSettings, "FileOrFolder", 1);
+    p.write_string(orvane::kSettings, "InputName", docs);
+    p.write_string(orvane::kSettings, "OutputFolderName", dir_.make_folder("out"));
+    p.write_int(orvane::kSettings, "CloseCommandPrompt", 0);
+    p.write_string(orvane::kCsvSettings, "OutputFile", "hits.csv");
+  }
+
+  auto app = start_orvane();
+  ASSERT_TRUE(app) << "Orvane did not come up on " << display_;
+  ASSERT_TRUE(xdo({"key", "--delay", "50", "Tab", "Tab", "Tab"}));
+  ASSERT_TRUE(xdo({"type", "--delay", "20", "needle"}));
+  ASSERT_TRUE(xdo({"key", "Return"}));
+  ASSERT_TRUE(wait_for_file(dir_ / "args", 20s)) << "the search program was not run";
+
+  const args words = read_nul_separated(dir_ / "args");
+  ASSERT_GE(words.size(), 2u);
+  EXPECT_EQ(args(words.end() - 2, words.end()), (args{"needle", docs}));
+  EXPECT_EQ(read_nul_separated(dir_ / "xterm"), terminal_words(words, true));
+  ASSERT_TRUE(close_orvane(*app));
+  EXPECT_EQ(plat::profile(ini).get_int(orvane::kSettings, "CloseCommandPrompt", 99), 0);
+}
+
 }  // namespace
